GetCertificateCollection treats every slot it cannot fill alike. If the first store returns a certificate for a name but that certificate does not parse, the second store is not asked, even though it may hold a good one, and the call ends with 392. A slot that fails for lack of memory also ends as 392, which wrongly tells the caller that certificates are missing.

A damaged certificate in the first store should lead to the second store, just as a failed lookup does. Running out of memory should end the call with 302. The partly filled collection must still reach the caller.

GetCertificateCollection fills one slot per name. It asks the first store with FindValidByKeyOid, and it asks second_store only when that lookup returns a non-zero code. Then it calls FillSlot once and increments found if the result is 0. Any other FillSlot result is dropped, because the code only compares it with 0. At the end, found < count becomes kStoreTooFewFound, whatever caused the shortfall.

The first consequence concerns damaged certificates. A lookup that returns 0 says only that the store has an entry value for that name, key OID and current time. The store probably decides this from the attributes it keeps beside the certificate, so the DER itself can still fail to parse. In that case r is 0, the condition r != 0 && second_store != nullptr is false, and the second store is never asked. The caller passed two stores so that one could stand in for the other, and here that does not happen.

The second consequence concerns memory. FillSlot allocates its context with nothrow and reports 302 as a return code, and the loop discards that code like any other. The call then carries on with the next name and finishes with 392. This is misleading, because 392 suggests that a participant has no certificate, while in truth nothing is known about the participant. It is also inconsistent: StoreGuard turns a bad_alloc thrown by the lookup's std::string into 302, so the same shortage gives two different codes depending on which allocation fails.

Both problems have one cause: the loop does not look at why a slot stays empty. I therefore want the decision made where the reason is known. One helper, FillSlotFromStore, looks up and parses in a single store and returns the first non-zero code of the two steps. A second helper, FillSlotFromStores, decides whether that code justifies asking the other store. The loop then only has to count successes and notice a memory shortage.

The smallest alternative is to add another condition inside the loop: if FillSlot returns 347, repeat the lookup on second_store and call FillSlot again. That duplicates the lookup and the parse in the loop body, and the memory check would have to follow both calls. With the helpers, lookup and parse are written once, and both stores go through exactly the same steps.

I also consider returning 347 for a damaged certificate when no store can supply a good one. GetCertificateCollectionEx does report its parse code, but there the caller supplied the DER and can act on it. Here the caller supplied names, and the loop goes on to the remaining names after a failure. Several names may fail for different reasons, so a single parse code would describe only one of them. 392 stays the answer for a slot that no store can fill, whether the certificate is absent or damaged.

A memory shortage is different, because asking another store does not help. The second lookup would need memory too, and if it happened to find nothing, its 323 would hide the real reason. So FillSlotFromStores returns kStoreNoMemory at once, and the loop stops after that index. The lookup itself is documented to return 0, 322 or 323, so a 302 can only come from the context allocation in FillSlot. No lookup code that leads to the second store today is taken for a memory failure.

The DER string needs some care. Today one std::string is passed to both lookups, but the second lookup runs only after the first has failed, when the string is most likely still empty. With the new fallback, the string would already hold the damaged bytes at that point. I do not want to depend on whether FindValidByKeyOid overwrites or appends, so FillSlotFromStore declares its own der for each call. The slot needs no clean-up between the two attempts, since FillSlot writes it only when it returns 0. I state this in its comment, because the fallback now rests on it.

Take a call with count 2, where the first store has a good certificate for the first name and an unparsable one for the second, and second_store has a good one for the second name. Under the present code the second name gives r == 0 and FillSlot returns 347, so found stays at 1 and the call returns 392. Under the new code FillSlotFromStore returns 347 for the first store and 0 for the second store. found reaches 2, and the call returns 0 with both contexts set.

Now take count 3, where the context allocation for index 1 fails and the other two would succeed. Today the loop goes on to index 2, found ends at 2, and the result is 392. With the change, out_of_memory is set at index 1, the loop ends there with found at 1, and the result is 302. The slots at index 1 and 2 are empty, while the slot at index 0 keeps its context. The failure line then carries 1 and 302 in place of 2 and 392.

The ownership rule for the caller does not change. *collection is assigned before the loop, so a call that ends with 302 from the loop hands out a partly filled collection just as one that ends with 392 does. Callers release what they hold through FreeCertificateCollection, and the session code in trustcli does so whenever its pointer is not null. I use a flag instead of returning from inside the loop, so that the per-name progress line, the End line and the failure line are still written for this ending.

The ordinary cases keep their results. A certificate that parses from the first store is used without asking the second. A failed lookup still leads to the second store when there is one, and a null second_store is still accepted, in which case a damaged certificate leaves the slot empty and the call ends with 392. A null name is still skipped without being counted. Several comments describe the old rule or name only the too-few ending, so they have to change with the code.

A test should put an unparsable certificate for a name into the first store, with matching key OID and validity, and a good one into the second, then expect 0 and a filled slot at that index. The same setup with a null second store should give 392 and a collection whose count is still the requested one. A third case, with damaged certificates in both stores, should also give 392. The memory path is harder to reach, since it needs a nothrow operator new that fails on demand. If the test program can replace that operator, the case should pin 302 and a collection that can still be freed.

@@ -1,5 +1,7 @@
 // Certificate collections: the recipients' or signers' certificates of a
 // message, looked up in one or two stores or parsed from the caller's DERs.
+// In a lookup the second store stands in for the first when the first has no
+// certificate for a name, or only a damaged one.
 #include <new>
 
 #include "certkit/certkit_exports.h"
@@ -18,7 +20,9 @@
 // failures under this one log name.
 constexpr char kLog[] = "getCertificateCollection.log";
 
-// The context of `der` in slot `i`: 0, 302 or 347.
+// The context of `der` in slot `i`: 0, 302 or 347. The slot is written only on 0. The two failures
+// mean different things to a lookup: 347 is about this certificate, so another store may still have
+// a good one, while 302 says nothing about the certificate at all.
 int FillSlot(CertificateCollection* collection, uint32_t i, std::string_view der) {
   // Allocated with nothrow, so an allocation failure comes back as a return code for this slot
   // instead of being thrown out to StoreGuard.
@@ -36,11 +40,34 @@
   return 0;
 }
 
+// Fills slot `i` with the valid certificate of `name` for `key_oid` in one store: 0, the code of
+// the failed lookup, or a code of FillSlot.
+int FillSlotFromStore(CertificateCollection* collection, uint32_t i, CertStore& store,
+                      const char* name, const char* key_oid) {
+  // Every call has a string of its own, so the bytes of a damaged certificate from one store never
+  // reach the lookup in the other.
+  std::string der;
+  const int r = ck::FindValidByKeyOid(store, name, key_oid, false, &der);
+  if (r != 0) return r;
+  return FillSlot(collection, i, der);
+}
+
+// Fills slot `i` from `store`, or from `second_store` (may be null) when `store` has no certificate
+// for `name` or one that does not parse. 0, or the code of the last store asked.
+int FillSlotFromStores(CertificateCollection* collection, uint32_t i, CertStore& store,
+                       CertStore* second_store, const char* name, const char* key_oid) {
+  const int r = FillSlotFromStore(collection, i, store, name, key_oid);
+  // Without memory the second store cannot help, and its own code would hide the reason.
+  if (r == 0 || r == ck::kStoreNoMemory || second_store == nullptr) return r;
+  return FillSlotFromStore(collection, i, *second_store, name, key_oid);
+}
+
 }  // namespace
 
-// Looks up, by key OID, a valid certificate for each of `count` names in `store`, falling back to
-// `second_store` when the first lookup fails, and parses each one found into the slot with the
-// same index.
+// Looks up, by key OID, a valid certificate for each of `count` names in `store` and parses it into
+// the slot with the same index. `second_store` is asked for a name when the lookup in `store` fails
+// and also when the certificate found there does not parse. A name that neither store can serve
+// leaves its slot empty and the search goes on; running out of memory ends it.
 CERTKIT_STORE_EXPORT int GetCertificateCollection(CertkitStore store, CertkitStore second_store,
                                                   const char* key_oid, uint32_t count,
                                                   const char* const* names,
@@ -54,29 +81,33 @@
     if (count < 1) return ck::kStoreTooFewFound;
     Progress(kLog, "Begin...(%x)\n", count);
     // The collection is handed to the caller before the loop runs, so a call that ends with too
-    // few found still leaves a partly filled collection for the caller to free.
+    // few found or out of memory in the loop still leaves a partly filled collection for the
+    // caller to free.
     CertificateCollection* out = ck::NewCertificateCollection(count, store, second_store);
     if (out == nullptr) return ck::kStoreNoMemory;
     *collection = out;
     uint32_t found = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // A null name leaves its slot empty and is not counted, so that name alone makes the call
-      // end with kStoreTooFewFound.
+    bool out_of_memory = false;
+    for (uint32_t i = 0; i < count && !out_of_memory; ++i) {
+      // A null name leaves its slot empty and is not counted, so that name alone is enough to keep
+      // the call from succeeding.
       if (names[i] == nullptr) continue;
-      std::string der;
-      int r = ck::FindValidByKeyOid(*store, names[i], key_oid, false, &der);
-      // Only a failed lookup in the first store leads to the second. A certificate that is found
-      // but does not parse is not looked up again.
-      if (r != 0 && second_store != nullptr) {
-        r = ck::FindValidByKeyOid(*second_store, names[i], key_oid, false, &der);
-      }
-      if (r == 0 && FillSlot(out, i, der) == 0) ++found;
+      const int filled = FillSlotFromStores(out, i, *store, second_store, names[i], key_oid);
+      if (filled == 0) ++found;
+      // The slots after this one stay empty: what they lack is memory, not a certificate.
+      out_of_memory = filled == ck::kStoreNoMemory;
       Progress(kLog, "%i DName=%p : CertInfo=%p", static_cast<int>(i),
                static_cast<const void*>(names[i]), static_cast<void*>(out->contexts[i]));
     }
     // Success needs every slot filled. For example, count 3 with 2 found gives kStoreTooFewFound,
-    // while the caller still holds a collection with two contexts.
-    const int r = found < count ? ck::kStoreTooFewFound : 0;
+    // while the caller still holds a collection with two contexts. A loop cut short by a failed
+    // allocation is not reported as too few found, since the names left over were never looked up.
+    int r = 0;
+    if (out_of_memory) {
+      r = ck::kStoreNoMemory;
+    } else if (found < count) {
+      r = ck::kStoreTooFewFound;
+    }
     Progress(kLog, "End...err=%i", r);
     if (r != 0) {
       Failure(ck::kStoreLog, "Method: getCertificateCollection Error # %i : %i\n", found, r);
